`TerminalScreen::Dump` prints the characters of each row and nothing about colours or reverse video. A failure message such as "the highlight did not move" therefore cannot tell the reader which row is highlighted. `Dump` should show this. Where part of a row has another background than the one most cells of the screen have, that row's line should say, after its text, which columns those are and in which colour, highlighted blanks included. The output stays one line per row. A row without such columns prints as it does today, and `RowText` keeps returning the text alone.

`Dump` builds its output from `RowTexts()`: a bar, the row's text and a newline. `RowText` takes only characters and widths from the cells, so everything else a `VTermScreenCell` holds is lost, including the two colours and the reverse attribute. On a setup screen these are what tells the selected entry from its neighbours. The setup browser test streams `Dump()` into a message that says the highlight did not move, so the reader gets a picture without the one thing the message is about.

Take a screen of 3 rows and 20 columns, fed with "Continue", a line break, the sequence `ESC[48;2;0;0;170m`, "Device Manager" and `ESC[0m`. Today the dump is `|Continue`, `|Device Manager` and `|`. If "Continue" had the blue background instead, the dump would be the same three lines. With the change, the second line becomes `|Device Manager  <- highlighted 0-13 #0000aa`, because the entry's 14 characters fill columns 0 to 13. The other two lines stay as they are.

The next question is what counts as highlighted. Testing only the reverse attribute would be simple, but firmware menus probably select an entry by setting explicit foreground and background colours, and such a highlight would go unnoticed. So I compare the background that a cell actually shows. `ShownBackground` takes `cell.fg` when `attrs.reverse` is set and `cell.bg` otherwise, which covers both ways of drawing a bar with one rule.

A cell's colour can be the default, a palette index or an RGB value. Comparing the `VTermColor` values directly could treat a default black and an explicitly selected black as different, although they look the same. I therefore pass the colour through `vterm_screen_convert_color_to_rgb` and pack the result into one `uint32_t`. Equal numbers then mean equal appearance, and the same number can be printed as the colour.

I also need a reference to compare against. The terminal's default background would be a poor one: firmware that paints the whole screen blue would get a remark on every row. Instead, `PrevailingColor` counts cells for each colour over the whole screen and picks the most frequent. Counting per row would fail for a bar that fills its row, since the bar would then be the normal case there. If two colours tie, the ordered map makes the numerically smaller one win, so the same screen always gives the same dump.

The rule is not perfect, and I accept that. A title line with its own background is reported as well, because nothing in the cells says that it is decoration rather than a selection. This is why the colour is printed next to the columns: a reader can tell a title from a selected entry by its value. For the same reason, `BackgroundRuns` starts a new run at every change of colour. If a panel differs from the prevailing background and holds a selected entry, the entry appears as a separate stretch and does not merge with the panel.

The runs have to come from the cells and not from the trimmed text. `RowText` removes blanks at the end, while a selection bar may well extend past its label. If "Exit" stands in a bar that covers a whole row of 20 columns, the text is still `Exit`, but the remark names columns 0-19. A coloured row without any characters also gets a remark, after an empty text. With the present lines it prints as a lone bar and looks like an empty row.

Wide characters need care in both loops. `RowText` already skips the further columns that such a character covers. The run loop must do the same, because the colours stored for those columns need not match the character's own. I put that calculation into `LastColumn` and use it in both places. For a cell of width 2 at column 5 it returns 6, and `column` becomes 6 before the loop increments it, which is what `column += cell.width - 1` gives today. For width 1 it returns the column itself. The run ends at that last column too, so the printed range covers the full character.

For the output I considered a second line under each row with markers below the highlighted cells. That would be easy on the eye, but the header promises one row a line, and counting lines in the dump would no longer give row numbers. Brackets inside the text would move everything behind them and could be mistaken for characters from the firmware. A remark after the text leaves the left edge, the text and the line count alone. Its columns count from 0, as the cell positions do, and both ends of a range are included. They are screen columns, so behind box-drawing or wide characters they differ from byte positions in the UTF-8 text.

I keep all of this inside `Dump` and the helper functions in the unnamed namespace. Adding the remark to `RowText` would be wrong: `OvmfBoot` compares `RowTexts()` before and after pumping input to decide whether the screen changed, and the tests compare exact row text. The helpers take the `VTermScreen` pointer as an argument, so the class declaration needs no new member. `Dump` now makes two passes, since the prevailing colour is known only after every row has been read. The cost hardly matters for something that is meant for failure messages.

Two bounds deserve a look. `BackgroundRuns` stops when `vterm_screen_get_cell` returns 0, just as `RowText` does, so a position outside the screen contributes nothing. `PrevailingColor` starts from a count of 0 and looks for a larger one, so it is also well defined for an empty list of rows and does not dereference the end of the map.

A test should pin down the example above with its exact three lines, since an explicit RGB background does not depend on the palette. It should also cover the same entry drawn with `ESC[7m`, checking the column range, and a bar whose blanks reach past the label. A plain screen should give only bars and text, and a screen painted in one colour throughout should give no remark at all. Finally, `RowText` for a highlighted row should still equal the bare label.

@@ -1,13 +1,17 @@
 /*
  * Passes console bytes to a libvterm terminal and reads its grid of cells back as UTF-8. RowText
  * does the reading for RowTexts, FindRow and Dump, so they share its trimming and show whatever
- * has been fed up to the call.
+ * has been fed up to the call. Dump adds the columns whose background stands out, which the text
+ * alone cannot show.
  */
 #include "Tools/Ovmf/TerminalScreen.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace zorvane::ovmf {
@@ -30,6 +34,81 @@
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
+}
+
+// Neighbouring columns of one row that show the same background, both ends included.
+struct BackgroundRun {
+  int first;
+  int last;
+  uint32_t color;
+};
+
+// The last column that the cell's character covers; a wide character covers more than one.
+int LastColumn(const VTermScreenCell& cell, int column) {
+  return cell.width > 1 ? column + cell.width - 1 : column;
+}
+
+// The background a person sees, as 0xRRGGBB. Reverse video puts the text color there. As RGB, a
+// default color and an explicit one that look the same are equal.
+uint32_t ShownBackground(const VTermScreen* screen, const VTermScreenCell& cell) {
+  VTermColor color = cell.attrs.reverse ? cell.fg : cell.bg;
+  vterm_screen_convert_color_to_rgb(screen, &color);
+  return (uint32_t{color.rgb.red} << 16) | (uint32_t{color.rgb.green} << 8) | color.rgb.blue;
+}
+
+// Covers the whole row, blanks included, because a highlight may reach past its text.
+std::vector<BackgroundRun> BackgroundRuns(const VTermScreen* screen, int row, int columns) {
+  std::vector<BackgroundRun> runs;
+  for (int column = 0; column < columns; ++column) {
+    VTermScreenCell cell{};
+    if (vterm_screen_get_cell(screen, VTermPos{row, column}, &cell) == 0) {
+      break;
+    }
+    const uint32_t color = ShownBackground(screen, cell);
+    const int last = LastColumn(cell, column);
+    if (!runs.empty() && runs.back().color == color) {
+      runs.back().last = last;
+    } else {
+      runs.push_back(BackgroundRun{column, last, color});
+    }
+    column = last;
+  }
+  return runs;
+}
+
+// The background that most cells of the screen show; of equally frequent ones, the smallest value.
+uint32_t PrevailingColor(const std::vector<std::vector<BackgroundRun>>& rows) {
+  std::map<uint32_t, int> cell_counts;
+  for (const std::vector<BackgroundRun>& runs : rows) {
+    for (const BackgroundRun& run : runs) {
+      cell_counts[run.color] += run.last - run.first + 1;
+    }
+  }
+  uint32_t prevailing = 0;
+  int highest_count = 0;
+  for (const auto& [color, count] : cell_counts) {
+    if (count > highest_count) {
+      prevailing = color;
+      highest_count = count;
+    }
+  }
+  return prevailing;
+}
+
+// For example "  <- highlighted 0-13 #0000aa", or nothing for a row in the prevailing color.
+std::string HighlightRemark(const std::vector<BackgroundRun>& runs, uint32_t prevailing) {
+  std::string remark;
+  for (const BackgroundRun& run : runs) {
+    if (run.color == prevailing) {
+      continue;
+    }
+    remark += remark.empty() ? "  <- highlighted " : ", ";
+    remark += std::to_string(run.first) + "-" + std::to_string(run.last) + " #";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+      remark.push_back("0123456789abcdef"[(run.color >> shift) & 0xF]);
+    }
+  }
+  return remark;
 }
 
 }  // namespace
@@ -73,9 +152,7 @@
     }
     // Skips the further columns a wide character covers; a position in the text is therefore not
     // always a column.
-    if (cell.width > 1) {
-      column += cell.width - 1;
-    }
+    column = LastColumn(cell, column);
   }
   while (!text.empty() && text.back() == ' ') {
     text.pop_back();
@@ -103,10 +180,16 @@
 }
 
 std::string TerminalScreen::Dump() const {
+  std::vector<std::vector<BackgroundRun>> backgrounds;
+  for (int row = 0; row < rows_; ++row) {
+    backgrounds.push_back(BackgroundRuns(screen_, row, columns_));
+  }
+  const uint32_t prevailing = PrevailingColor(backgrounds);
   std::string dump;
-  for (const std::string& row : RowTexts()) {
+  for (int row = 0; row < rows_; ++row) {
     // The bar marks the left edge, making leading blanks and empty rows visible.
-    dump += "|" + row + "\n";
+    dump += "|" + RowText(row);
+    dump += HighlightRemark(backgrounds[static_cast<std::size_t>(row)], prevailing) + "\n";
   }
   return dump;
 }
